`fetchling help play` ignores the word `play` and answers with the general usage, and a misspelt name after `help` is ignored in the same way. A subcommand name given after `help`, `--help` or `-h` should show that subcommand's own help. A name that is no subcommand should be reported as one is elsewhere. Without a name, or with an option or `help` there, the general usage should stay.

Today `main` compares only `args[0]` with `help`, `--help` and `-h`, and on a match it returns `Usage(stdout)` at once. Whatever stands in `args[1]` is never read. For `play --help` that is right, because the request travels on to the subcommand. For `help play` it is wrong: the user names a subcommand and gets the general usage. A mistyped `help plya` is worse, since it gets the same answer as a correct name and nothing says that the name is unknown.

The subcommand's help already has one route: `Run` receives `--help` in the arguments. `ParseArguments` throws `HelpRequest` for it before any option is applied, and the subcommands probably all parse through that function. So I let `help play` become `Run(subcommand, {"--help"})`, which makes it the same request as `play --help` by construction. Printing `subcommand.usage` and `subcommand.help` directly from `main` would also work, but it would add a second place that must agree with `Run` on format and exit status. The search over `kSubcommands` serves both forms once it compares a `name` taken from `args[1]` for help and from `args[0]` otherwise. The "no subcommand" message then has to print that same `name`, or `help plya` would complain about `help`.

With the present lines, `{"help", "play"}` returns `Usage(stdout)` and never reaches the table. With the new lines, `name` is `play`, the row matches, and the subcommand runs with the single argument `--help`. For `{"help", "plya"}` the present lines again return `Usage(stdout)`. The new lines match no row, print `fetchling: no subcommand 'plya'` on stderr and return `Usage(stderr)`, exactly as `fetchling plya` does.

Some inputs that succeed today must not turn into faults. `fetchling --help --version` and `fetchling help --help` have an option in second place, which cannot be a subcommand's name, so a leading `-` keeps the general usage. `help help` keeps it too, because `help` has no row of its own in the search and would otherwise be rejected. I use `compare(0, 1, "-")` because it is also safe for an empty argument, which then counts as an unknown name. The `args.size() == 1` test has to come first, since the other tests read `args[1]`. Arguments after the name remain ignored, as they are now, so `help play x` shows the help of `play`. The comment on the `help` field should mention the second way to reach that text.

A test should pin that `help play`, `--help play` and `-h play` give the same stdout and exit status as `play --help`. It should also pin that `help plya` names `plya` on stderr and gives the same status as `fetchling plya`. Finally, `help`, `help help` and `--help --version` should still give the general usage on stdout, and `play a.json --json` should still pass on `a.json` and `--json`.

@@ -21,8 +21,9 @@
   // Starts with the subcommand's name, since the printing code puts only "fetchling " before it.
   // It has no final newline because the callers add one.
   const char* usage;
+  // Shown after the usage by `fetchling SUBCOMMAND --help` and `fetchling help SUBCOMMAND`.
   // Ends with its own newline, as Run adds none after it.
-  const char* help;  // shown after the usage by `fetchling SUBCOMMAND --help`
+  const char* help;
 };
 
 // The order here is the order of the lines in the general usage. A row is all that main and Usage
@@ -119,18 +120,26 @@
     std::fputs("fetchling: give a subcommand\n", stderr);
     return Usage(stderr);
   }
-  // Only the first argument is looked at here: in "play --help" it is "play", so the request goes
-  // on to that subcommand.
-  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") return Usage(stdout);
+  // Only a request in first place is met here: in "play --help" the first argument is "play", so
+  // the request goes on to that subcommand.
+  const bool helpAsked = args[0] == "help" || args[0] == "--help" || args[0] == "-h";
+  // An option or a second "help" names no subcommand, so these get the general usage as well.
+  if (helpAsked &&
+      (args.size() == 1 || args[1] == "help" || args[1].compare(0, 1, "-") == 0))
+    return Usage(stdout);
   if (args[0] == "--version") {
     std::printf("fetchling %s\n", FETCHLING_VERSION);
     return 0;
   }
+  const std::string& name = helpAsked ? args[1] : args[0];
   for (const Subcommand& subcommand : kSubcommands) {
+    if (name != subcommand.name) continue;
+    // "help play" is "play --help" in another order, so both take the same way through Run.
+    if (helpAsked) return Run(subcommand, {"--help"});
     // The name is dropped from what the subcommand gets: "play a.json --json" passes on "a.json"
     // and "--json", and "play" alone passes an empty vector.
-    if (args[0] == subcommand.name) return Run(subcommand, {args.begin() + 1, args.end()});
+    return Run(subcommand, {args.begin() + 1, args.end()});
   }
-  std::fprintf(stderr, "fetchling: no subcommand '%s'\n", args[0].c_str());
+  std::fprintf(stderr, "fetchling: no subcommand '%s'\n", name.c_str());
   return Usage(stderr);
 }
